The rule for an acceptable folder value (absolute, with trailing '/' removed but the root kept) is spelled out three times in the path lookups: for environment variables, for the user-dirs file and for the password database's home folder. A correction to one copy can easily miss the others. State the rule once and have all three lookups follow it, with unchanged results for callers.

Three lookups accept a folder from outside the program, and each applies the same rule by hand. AbsoluteEnv rejects a null pointer or a value whose first character is not '/', then pops trailing slashes while the size is above 1. HomeDir repeats that test on res->pw_dir and runs the same loop on its own copy. UserDirsEntry splits the rule: the test for a leading '/' sits inside the reading loop, while the trimming happens after fclose. The copies agree today, but nothing keeps them in agreement, and the size check that preserves "/" is an easy detail to lose in one of them.

I want one function in the anonymous namespace, AbsoluteFolder, that takes a C string and returns either the trimmed absolute path or an empty string. A const char* parameter suits the sources best, because getenv and pw_dir both supply one and both may be null, so the null test belongs with the rest of the rule. Sharing only the trimming loop would be a smaller step, but it would leave three separate tests for an absolute path. AbsoluteEnv then only passes the result of getenv on, and its name and meaning stay the same for the code that calls it.

UserDirsEntry needs the most care, because a later line for the same key wins while a relative value must leave the earlier result alone. AbsoluteFolder returns an empty string exactly when the value is empty or relative, so assigning result only when the returned string is non-empty keeps both properties. Trimming each accepted value as it is read gives the same final string as trimming the last accepted one after the loop. Passing value.c_str() loses nothing, since value is cut from a line that is itself handled as a C string and so has no embedded terminator.

Take a file that sets the key first to "/srv/docs/" and then to "docs". At present result becomes "/srv/docs/", the relative value is ignored, and the loop after fclose leaves "/srv/docs". With the shared rule, result is already "/srv/docs" after the first value, and the second one yields an empty string and is skipped. For a password entry of "/", both forms return "/", because the loop stops at size 1. A null or relative pw_dir gives an empty string either way: today through the final return of HomeDir, afterwards directly from AbsoluteFolder. The std::string is still built while buf is alive, so the existing comment about copying the folder out remains true.

No declaration has to change, and callers such as the registry store and the string edit control get the same strings as before. Tests should pin down the behaviour through the public functions: HOME set to "/home/u//" gives "/home/u", HOME set to "/" stays "/", and a user-dirs file with an absolute value followed by a relative one keeps the absolute one without its trailing slash. The password database branch is harder to drive from a test, which is one more reason to let it share code that the environment cases exercise.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// An environment value that names an absolute path, without trailing '/'
-// (the root stays "/"); empty when unset, empty or relative.
+// The folder a text names when it is an absolute path, without trailing '/'
+// (the root stays "/"); empty when the text is null, empty or relative.
+// Every folder taken from outside the program goes through here.
+std::string AbsoluteFolder(const char* text)
+{
+  if (!text || text[0] != '/') return std::string();
+  std::string s(text);
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The folder an environment value names, as AbsoluteFolder gives it; empty
+// also when the variable is unset.
 std::string AbsoluteEnv(const char* name)
 {
-  const char* v = std::getenv(name);
-  if (!v || v[0] != '/') return std::string();
-  std::string s(v);
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return AbsoluteFolder(std::getenv(name));
 }
 
 // An empty base stays empty, so a missing home folder never turns into "/.local/share".
@@ -65,10 +72,10 @@
     }
     // A later line for the same key wins; a relative value leaves the earlier result. "$HOME/Docs"
     // with home /home/u gives /home/u/Docs.
-    if (!value.empty() && value[0] == '/') result = value;
+    const std::string dir = AbsoluteFolder(value.c_str());
+    if (!dir.empty()) result = dir;
   }
   std::fclose(f);
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
 }
 
@@ -86,11 +93,8 @@
   struct passwd* res = nullptr;
   // A user without an entry also returns 0, with res null. The strings of pw lie in buf, so the
   // folder is copied out before buf goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res &&
-      res->pw_dir && res->pw_dir[0] == '/') {
-    std::string s(res->pw_dir);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res) {
+    return AbsoluteFolder(res->pw_dir);
   }
   return std::string();
 }
